Several machines each import one share of an archive, and a sheet's share must be the same on all of them, or sheets get lost or imported twice. Today exact hashes and shares are checked only for a few short ASCII names, with at most 7 shares, and no test puts the machines together. I want the tests to hold the hash and the rule to their description over a whole archive, including names with bytes above 0x7f and the largest permitted number of shares. They should also show that machines given their K/N together take each sheet exactly once.

The risk in this feature is disagreement between machines. Each machine decides from a sheet's name alone whether the sheet is its own, and nothing reconciles the results afterwards as far as I know. If two builds compute different shares for one name, that sheet is imported twice or not at all, and probably no error is raised. The tests therefore have to fix the exact values, and not merely that the values look reasonable.

The present cases do fix exact values, but on a narrow base. The hash vectors are the empty name, "a" and "foobar", and the share cases use the same three names with 1, 2, 3 or 7 shares. All of these bytes are ASCII. The header promises that NameHash is FNV-1a of the name's bytes, the same on every machine and in every build, and that promise is hardest to keep for bytes that the vectors do not contain.

The obvious trap is the signedness of char. For the one-byte name "\x80", FNV-1a starts from 0xcbf29ce484222325 and XORs in 0x80, which gives 0xcbf29ce4842223a5. If char is signed and is widened without a cast, the XOR gives 0x340d631b7bdddca5 instead. The prime is odd, so multiplying by it modulo 2^64 keeps the two values different. The correct hash is 0xaf643d4c8602915f. All three present vectors would pass even with the faulty widening, because bytes below 0x80 widen to the same value either way.

So I put that one-byte name next to the published vectors, with its literal hash. It is not itself a published vector, and the comment above NameHashOf has to say so, or it becomes false. A literal is right here because it depends on no helper: if it fails, the fault lies in NameHash alone.

Literals do not scale to a whole archive, however. A table of several hundred precomputed hashes would be unreadable, and nobody could review it. I prefer to write the rule out a second time in the test, as Fnv1a and Finalized, directly from the description in the header. Both functions are a few lines of integer arithmetic. The alternative of comparing ShareOf with a formula built on NameHash is weaker, because a wrong hash would then appear on both sides of the comparison and pass.

A second implementation can be wrong as well, so it needs its own anchor. ShareModel checks that Fnv1a("foobar") equals the published 0x85944171f73967e8, and that finalizing the hash of "a" gives 0x82a2a958a9bece5b. When the archive test fails, this small test tells me whether to suspect the model or the program. Inside Fnv1a the cast to unsigned char is essential, since without it the model would have the very fault that it is meant to expose.

The other end that lacks an exact value is a large number of shares. The share cases stop at 7, while kMaxShares is 100000. For "a", the finalized hash 0x82a2a958a9bece5b is 28315 modulo 100000, so the share must be 28316. With 2 shares the same value is odd and gives share 2, which agrees with the present case. I write the new case with kMaxShares itself, so that it names the limit it is about. If that limit ever changes, the case fails and somebody has to look at the expected number again, which seems reasonable to me.

For the archive I build on SheetNames, which already supplies the names for the test of added sheets. Its names are probably all plain ASCII and of one shape. MixedNames takes SheetNames(20) and adds a sheet at the root, two deeper paths, and two names with high bytes. I leave SheetNames itself alone, because other tests use it and a statistical check on its output could shift if its names changed.

AWholeArchiveFollowsTheRule then compares NameHash and ShareOf with the model for each of those names. The share counts run from 1 through 1000 up to kMaxShares, and include 16 as a power of two, where only the low bits of the finalized hash decide. The modulo is taken in uint64_t and only the remainder is cast to int, so the model never truncates the 64-bit value first. A failure prints the name and the number of shares.

That still leaves the question a user actually cares about, which is whether the machines cover the archive between them. ParseShare and ShareOf are separate functions, and they must agree that shares count from 1. If one of them counted from 0, some sheets would belong to nobody. TakeEachSheetOnce therefore plays the import through: for each K it builds the text "K/N", parses it, and counts the sheets whose share equals the parsed K. With two machines, "a" would have share 2, so "1/2" passes it over and "2/2" takes it.

I assert on the result of ParseShare before using its outputs, because after a refusal they hold nothing useful, and I check that the parsed N is the number of machines. The counts are read for each name in the archive, so a sheet that nobody took shows up as 0 and a sheet taken twice as 2. The run with 300 machines has more machines than sheets, so some machines must come away empty, and that has to be harmless.

Only tests change here, and the existing checks keep their expected values. The new expectations all follow from the header's description: FNV-1a of the bytes, the finalizer, modulo the shares, plus one. If NameHash does widen char with its sign on some platform, the new cases will fail there, which is exactly what they are for. The only extra include is cstdint, since the test now does its own uint64_t arithmetic and should not rely on another header for the type.

@@ -1,8 +1,9 @@
 // The shares an archive's sheets are split into for several machines: the hash the rule
-// rests on, the rule itself, and the K/N it is asked with.
+// rests on, the rule itself, the K/N it is asked with, and the machines put together.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,6 +13,31 @@
 namespace mapgis_import {
 namespace {
 
+// The rule as its description has it, written out apart from the program: FNV-1a of the
+// name's bytes, then MurmurHash3's 64-bit finalizer.
+uint64_t Fnv1a(const std::string& strName) {
+    uint64_t nHash = 0xcbf29ce484222325ULL;
+    for (const char c : strName) {
+        nHash ^= static_cast<unsigned char>(c);
+        nHash *= 0x100000001b3ULL;
+    }
+    return nHash;
+}
+
+uint64_t Finalized(uint64_t nHash) {
+    nHash ^= nHash >> 33;
+    nHash *= 0xff51afd7ed558ccdULL;
+    nHash ^= nHash >> 33;
+    nHash *= 0xc4ceb9fe1a85ec53ULL;
+    nHash ^= nHash >> 33;
+    return nHash;
+}
+
+TEST(ShareModel, GivesTheKnownValues) {
+    EXPECT_EQ(Fnv1a("foobar"), 0x85944171f73967e8ULL);
+    EXPECT_EQ(Finalized(Fnv1a("a")), 0x82a2a958a9bece5bULL);
+}
+
 struct Hashed {
     const char* pszName;
     uint64_t nHash;
@@ -19,7 +45,8 @@
 
 class NameHashOf : public testing::TestWithParam<Hashed> {};
 
-// The published test vectors of 64-bit FNV-1a: every machine agrees on them.
+// The published test vectors of 64-bit FNV-1a, which every machine agrees on, and one byte
+// above 0x7f: it is hashed as unsigned, whether char is signed or not.
 TEST_P(NameHashOf, IsFnv1a) {
     EXPECT_EQ(NameHash(GetParam().pszName), GetParam().nHash);
 }
@@ -27,7 +54,8 @@
 INSTANTIATE_TEST_SUITE_P(Vectors, NameHashOf,
                          testing::Values(Hashed{"", 0xcbf29ce484222325ULL},
                                          Hashed{"a", 0xaf63dc4c8601ec8cULL},
-                                         Hashed{"foobar", 0x85944171f73967e8ULL}));
+                                         Hashed{"foobar", 0x85944171f73967e8ULL},
+                                         Hashed{"\x80", 0xaf643d4c8602915fULL}));
 
 struct Shared {
     const char* pszName;
@@ -46,7 +74,7 @@
 INSTANTIATE_TEST_SUITE_P(Rule, ShareOfName,
                          testing::Values(Shared{"a", 1, 1}, Shared{"a", 2, 2}, Shared{"a", 3, 3},
                                          Shared{"a", 7, 2}, Shared{"foobar", 7, 4},
-                                         Shared{"", 2, 1}));
+                                         Shared{"", 2, 1}, Shared{"a", kMaxShares, 28316}));
 
 std::vector<std::string> SheetNames(int nFolders) {
     std::vector<std::string> names;
@@ -55,6 +83,26 @@
             names.push_back("f" + std::to_string(i) + "/s" + std::to_string(j));
     }
     return names;
+}
+
+// Many names alike, a sheet at the root, deeper ones, and names with bytes above 0x7f.
+std::vector<std::string> MixedNames() {
+    std::vector<std::string> names = SheetNames(20);
+    for (const char* pszName : {"1", "a/b/1", "a/b/c/d/1", "\xe5\x9b\xbe/1", "\xcd\xbc/\xff"})
+        names.push_back(pszName);
+    return names;
+}
+
+TEST(Shares, AWholeArchiveFollowsTheRule) {
+    for (const std::string& strName : MixedNames()) {
+        const uint64_t nHash = Fnv1a(strName);
+        EXPECT_EQ(NameHash(strName), nHash) << strName;
+        for (const int nShares : {1, 2, 3, 7, 16, 1000, kMaxShares}) {
+            const uint64_t nRest = Finalized(nHash) % static_cast<uint64_t>(nShares);
+            EXPECT_EQ(ShareOf(strName, nShares), static_cast<int>(nRest) + 1)
+                << strName << " of " << nShares;
+        }
+    }
 }
 
 TEST(Shares, SheetsAddedElsewhereMoveNoOther) {
@@ -110,5 +158,26 @@
                     ShareText{" 1/2", false, -1, -1}, ShareText{"1/100001", false, -1, -1},
                     ShareText{"1/99999999999999999999", false, -1, -1}));
 
+// Each machine parses its own K/N and takes the sheets of that share: together they take
+// each sheet once, also when there are more machines than sheets (300).
+TEST(ShareMachines, TakeEachSheetOnce) {
+    const std::vector<std::string> names = MixedNames();
+    for (const int nMachines : {1, 2, 5, 16, 300}) {
+        std::map<std::string, int> taken;
+        for (int k = 1; k <= nMachines; ++k) {
+            const std::string strText = std::to_string(k) + "/" + std::to_string(nMachines);
+            int nShare = -1, nShares = -1;
+            ASSERT_TRUE(ParseShare(strText, &nShare, &nShares)) << strText;
+            EXPECT_EQ(nShares, nMachines) << strText;
+            for (const std::string& strName : names) {
+                if (ShareOf(strName, nShares) == nShare)
+                    ++taken[strName];
+            }
+        }
+        for (const std::string& strName : names)
+            EXPECT_EQ(taken[strName], 1) << strName << " of " << nMachines;
+    }
+}
+
 }  // namespace
 }  // namespace mapgis_import
